A rigid body that Box2D has put to sleep does not react properly when the reason it was at rest goes away. If its support is moved or reshaped away, it stays asleep in mid-air. If its support is removed or deactivated, Box2D lets the body fall but its object can stay where it was. A changed gravity scale or world gravity leaves it asleep too.

In these cases the body should wake at the next physics step, its object should follow it, and `sleeping` should report false. Otherwise crates hang in the air in a running level.

The physics world saves work by leaving sleeping bodies alone: only bodies that are listed for the next sync, or woken during the current step, get their new position written to their objects. That is sound as long as every way a body can wake is known to that bookkeeping. The comment above `add_woken` states the assumption directly: Box2D wakes a sleeping body only through a contact with one that is awake. I think that assumption is the root of half of this problem.

The assumption is not true of Box2D. When a touching contact between two solid fixtures is destroyed, the library wakes both bodies after it calls `EndContact`. This happens when a fixture or a body is destroyed, when a body is disabled, and when a body changes type. The contact no longer exists afterwards, so a search along the contacts of the other moving bodies cannot find the body that was just woken.

The visible result is a split between the two worlds. Take a crate asleep on a platform that is then destroyed. `Listener::queue` records the exit event and does nothing more. Box2D steps the crate downwards, but no one has listed it, so its object keeps the old position until something else brings the crate into the set. The body and the object then disagree about where the crate is.

The second half is in `wake_touching`. It queries the AABBs of the body's fixtures, and by that time they are at the new place. A sleeping body that the moved shape now overlaps is woken, but one that it has just left is not. For a static support nothing else helps, because Box2D does not update a contact between a static body and a sleeping one.

Some numbers make this concrete. A crate sleeps at y = 1 on a static platform near x = 0, and a behaviour moves the platform to x = 10. Under the present lines the query looks around x = 10, finds nothing, and the crate stays asleep at y = 1. Under the new lines the old contact is still in the platform's contact list and still touching, so the crate is woken. With gravity -9.81, scale 1, no drag and a step of 0.02, its velocity becomes about -0.196 and its y about 0.996.

Walking the contact list at that point is safe. `SetTransform` only moves the broad-phase proxies, and contacts are re-examined inside the next `Step`, so the list still describes what the body touched at the last step. The same holds for a shape changed in place. I check `IsTouching`, because a contact can exist only because two enlarged AABBs overlap, and such a neighbour was not resting on anything here. If the support has moved only a little, the crate is woken, finds itself still supported, and goes back to sleep later.

For contacts that end, the listener is the right place to act. Every touching contact that ends passes through it, whatever caused the end, so I do not have to remember each call that can destroy a fixture. The alternative is to wake neighbours by hand before each removal, type change and deactivation, and that is the kind of list that goes out of date. On `CollisionExit` I take both colliders' holders and register those that are not static.

Each such body goes into two places, and both are needed. Putting it in `woken` makes `add_woken` pick it up in the same step when the contact ended during the sync or inside `Step`. Calling `list` covers a contact that ended between steps, for example when an object is removed, because the body is then synced at the next step. A body that is already part of the current step should not be handled twice: `add_woken` probably filters by `synced_at`, and `list` does nothing for a body that is already listed.

The holder can be null inside the callback. A body that is being dropped probably clears the holder of its colliders before it destroys the Box2D body, so the listener must tolerate that and skip that side. The other side still has its holder, and it is the one that matters. The callback makes, moves and destroys nothing in Box2D. It only appends to vectors that belong to the physics world, so it remains safe while the library is stepping.

Gravity is the third cause, and it needs no contact at all. `SetGravityScale` stores a number and does not touch the sleep flag. If a body falls asleep with `gravity_scale_` at 0 and the scale is then set to 1, the present lines pass on the new value and the body keeps floating. With the new lines it wakes, and after one step of 0.02 its velocity is about -0.196, again with no drag. The wake sits inside the comparison, so assigning the same scale again does not disturb a body at rest.

World gravity has the same weakness on a larger scale. `step` hands `gravity` to the world every time, and `SetGravity` wakes nothing either. I compare the new vector with the one the world already holds, and only when they differ do I go over the bodies, wake the sleeping ones and list them. This happens before `sync_all`, so they take part in the very step that first uses the new gravity. On an ordinary step the cost is one vector comparison, and a level at rest stays cheap.

All the explicit wakes share one condition, so I put it in a small helper: the body must be dynamic, enabled and asleep. Static and kinematic bodies do not fall, so gravity gives no reason to wake them. A disabled body is not simulated, and waking it would leave it awake without ever being able to fall asleep. The helper returns whether it woke the body, which tells the caller that the record has to be listed. `Waker` then uses one method for the query and for the contact walk.

Stacks need no special treatment. If crate B sleeps on crate A and A is woken, Box2D wakes B while it solves the island that contains both, and their contact still exists at that time. The search along contacts that `add_woken` already describes should therefore find B starting from A. What I have to correct is the comment, which should name both ways of waking and say that the listener supplies the first kind.

Tests should let a crate fall asleep, confirm it with `sleeping`, and then take away its support in each way: destroy it, deactivate it, move it far off, and shrink its collider. After some steps the crate's object, and not only its body, must be lower than before. Two more cases should change the gravity scale from 0 to 1 and change the world gravity. A last one should assign an unchanged gravity scale and expect the body to stay asleep, since that is the saving the whole design is meant to protect.

@@ -19,6 +19,14 @@
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 b2BodyType box2d_body_type(BodyType t) { return t == BodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody; }
+
+// Wakes a dynamic body that sleeps. Returns whether it did: its record is then to be listed, or
+// its object would not follow it. A disabled body is left alone, for it could not sleep again.
+bool wake(b2Body& body) {
+    if (body.GetType() != b2_dynamicBody || !body.IsEnabled() || body.IsAwake()) return false;
+    body.SetAwake(true);
+    return true;
+}
 
 // The solid collider's shape in its body's frame. `p`, `q`: the body object's transform.
 Geometry body_geometry(const ColRec& r, const BodyRec& b, Vec3 p, Quat q) {
@@ -52,7 +60,18 @@
 void Physics::Impl::Listener::queue(b2Contact* contact, ContactEvent::Kind kind) {
     auto* a = reinterpret_cast<ColRec*>(contact->GetFixtureA()->GetUserData().pointer);
     auto* b = reinterpret_cast<ColRec*>(contact->GetFixtureB()->GetUserData().pointer);
-    if (a && b) impl_.events.push_back({kind, &a->ref, &b->ref});
+    if (!a || !b) return;
+    impl_.events.push_back({kind, &a->ref, &b->ref});
+    if (kind != ContactEvent::CollisionExit) return;
+    // Box2D wakes both bodies of a contact that ends (one may have rested on the other), and with
+    // the contact gone nothing else leads to them. One that ends in the sync or the step is
+    // written back after this step, one that ends between steps is synced at the next.
+    for (ColRec* r : {a, b}) {
+        BodyRec* body = r->holder;  // none: its body is being dropped
+        if (!body || body->type == b2_staticBody) continue;
+        impl_.woken.push_back(body);
+        impl_.list(*body);
+    }
 }
 
 bool Physics::Impl::Filter::ShouldCollide(b2Fixture* a, b2Fixture* b) {
@@ -253,6 +272,7 @@
     if (rb.gravity_scale_ != b.gravity_scale) {
         b.gravity_scale = rb.gravity_scale_;
         b.body->SetGravityScale(b.gravity_scale);
+        wake(*b.body);  // Box2D would let it sleep on, hanging where it is
     }
     if (rb.linear_drag_ != b.drag) {
         b.drag = rb.linear_drag_;
@@ -330,29 +350,30 @@
 }
 
 // Box2D updates no contact between a sleeping body and a static or kinematic one, and
-// SetTransform wakes nothing: whatever a moved or new body now touches is woken, so that the
-// contact begins at this step.
+// SetTransform wakes nothing. So whatever a moved, reshaped or new body now touches is woken, and
+// the contact begins at this step; and so is whatever it touched at the last step, which may have
+// lost what it rested on.
 void Physics::Impl::wake_touching(BodyRec& b) {
     if (!b.body || !b.enabled) return;
     if (b.body->GetType() != b2_staticBody) b.body->SetAwake(true);
     struct Waker : b2QueryCallback {
+        Waker(Impl& i, b2Body* s) : impl(i), self(s) {}
+        Impl& impl;
         b2Body* self;
-        std::vector<BodyRec*>* woken;
-        Impl* impl;
+        void rouse(b2Body* other) {
+            if (other == self || !wake(*other)) return;
+            auto* rec = reinterpret_cast<BodyRec*>(other->GetUserData().pointer);
+            impl.woken.push_back(rec);
+            impl.list(*rec);
+        }
         bool ReportFixture(b2Fixture* f) override {
-            b2Body* other = f->GetBody();
-            if (other != self && other->GetType() == b2_dynamicBody && !other->IsAwake()) {
-                other->SetAwake(true);
-                auto* rec = reinterpret_cast<BodyRec*>(other->GetUserData().pointer);
-                woken->push_back(rec);
-                impl->list(*rec);
-            }
+            rouse(f->GetBody());
             return true;
         }
-    } waker;
-    waker.self = b.body;
-    waker.woken = &woken;
-    waker.impl = this;
+    } waker(*this, b.body);
+    // The contacts are still those of the last step: Box2D looks at them again in the next one.
+    for (b2ContactEdge* e = b.body->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) waker.rouse(e->other);
     for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext()) world.QueryAABB(&waker, f->GetAABB(0));
 }
 
@@ -500,8 +521,9 @@
 // ---- after the step ----
 
 // Bodies woken by the sync or the step join those synced, in the order the bodies were made.
-// Box2D wakes a sleeping body only through a contact with one that is awake, so those the step
-// woke are found from the others along their contacts.
+// Box2D wakes a sleeping body when a contact of its ends, or through a contact with one that is
+// awake. The first kind is in `woken` already, put there by the listener; the second is found
+// from the others along their contacts.
 void Physics::Impl::add_woken() {
     std::size_t synced = moving.size();
     auto add = [&](BodyRec* b) {
@@ -674,7 +696,13 @@
     ++p.steps;
     p.contacts.end_removed(p.events);
     p.flush_pending();
-    p.world.SetGravity(b2Vec2(gravity.x, gravity.y));
+    b2Vec2 g(gravity.x, gravity.y);
+    if (g != p.world.GetGravity()) {
+        p.world.SetGravity(g);
+        // Box2D lets sleeping bodies sleep on under the new gravity.
+        for (auto& b : p.bodies)
+            if (b->body && wake(*b->body)) p.list(*b);
+    }
     p.sync_all(dt);
     p.made_bodies.clear();  // the sync placed them all
     if (dt > 0) {
